In a shader map, a branch can refer to a block only by its number, the position of its Entry under Map. Anyone who writes or edits a map by hand has to count entries, and one Entry inserted near the top silently redirects the branches that point past it. Let an Entry carry an optional text Name, and let a branch's Index be that text instead of a number. Numeric indices must read as they do now. If two entries share a name, the first keeps it and the repeat is logged. A text Index that matches no entry is logged and gives no block.

A branch finds its block through one tag today. ReadBranch asks for "Index;" with TagTypeInteger, calls GetInt on it, and uses the result as a position in m_slots. The slots are filled by Read, one push_back per Entry in document order. The number is therefore purely positional, and nothing in the entry itself says which number it has.

That suits a writer that generates both sides together, but it is fragile for a map that a person edits. The number shifts whenever an Entry is inserted or removed earlier in the list, and the shifted number is usually still in range. The range check against m_slots.size() then has nothing to object to, and the branch takes a different block without any message. I want a reference that survives such an edit, which means that the entry has to carry its own identity.

Take a map with three entries, where the third has the Name "Rim" and the Diffuse branch has Index 2. The branch gets the third block. If someone inserts a new Entry at the top, Index 2 now selects what used to be the second block, and "Rim" sits in slot 3. If the author writes the text "Rim" as the Index instead, the present code takes no integer from it, logs "No block index found." and returns null. With names supported, the same text resolves to slot 2 before the insertion and to slot 3 after it, so the branch keeps its block.

I keep the tag name Index and let the value's type decide what it means. A separate tag for the name would raise the question of which one wins when a branch has both. With one tag, an Integer is a slot number and a String is a name. The integer lookup runs first and returns as soon as GetInt succeeds, so a branch that has a numeric Index today gets the same index and goes on to the same range check.

I do not convert text that looks like a number. A String Index "2" looks for an entry whose Name is "2", and does not fall back to slot 2. Guessing would bring back the positional reference that the author was trying to avoid, and it would make a misspelt or missing name resolve to an arbitrary block. The type of the value is a clear enough signal.

The lookup itself belongs in BlockMap, beside m_slots, because that class already lives only for the duration of a read and both sides of the reference pass through it. I record each name in Read just before the entry's block is pushed, when m_slots.size() is exactly the slot that the entry is about to take. Because the branches are walked after the blocks are created, a branch can use the name of any entry, wherever that entry stands under Map.

A parallel vector of names searched from the front would also work. However, every branch reference would then scan the entries, and a block that feeds several inputs is written once per use, so branches can far outnumber blocks. With MaxBlocks at 1024 and MaxWrittenBranchTags at 65536, the worst case is a lot of string comparisons for no benefit. An unordered_map keyed by nString is simple enough. It needs only a small hash functor, since nString already has GetHash and operator==.

Failed entries need care. An entry with an unreadable type still pushes null so that the later entries keep their index. Its name has to be recorded as well, which is why NameSlot runs independently of what ReadEntry returns. A branch that names such an entry then finds an empty slot, just as it does with the entry's number. Otherwise the log would claim that the name is missing from the map, when the real fault is the entry's type.

Duplicate names must have one predictable meaning. unordered_map::emplace leaves an existing key alone, so the first entry keeps the name and the later one can still be reached by number. I log the repeat with the "[*]" prefix, because the map remains usable and only the later name is ignored. An empty Name counts as no name, and so does a Name whose value is not a String. An empty text Index gives the existing "No block index found." line.

The remaining failure is a text Index that matches no entry. It currently ends in "No block index found.", which would be misleading once text is a valid kind of reference. It gets its own "[!]" line with the name in it, in the style of the message for an index outside the map. The result for the caller does not change: the branch still yields null.

Names are useful only while the map is being read. Nothing stores them on nShaderBlock, so a map that is read and then saved probably comes out with plain numbers; that part of SerializeTag still has to be checked. I accept this, because keeping names would mean a new member on the block and a change to what is written. The header comment should say that names are not kept, and the comment about Index counting Entry tags should now speak of an Integer Index.

The tests already call ParseTag with a null engine, so new cases can use the same route. One case should give a root a text Index that names a later entry, then insert an Entry in front and check that the root still has the same kind. Others should cover a named input below a root, two entries with one name where the first is chosen, and an unknown name that leaves the root null. A last case should mix Integer and String indices for the same slot and check that both roots hold the same block pointer.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a shader map from a tag tree. ParseTag has BlockMap create one block per Entry under
- * Map, in order, so that a branch's Index names a slot. It then walks each root branch that is
- * present, wiring inputs recursively through ReadBranch. BlockMap owns every block it creates
+ * Map, in order, so that a branch's Index names a slot: an Integer Index is the slot's number, a
+ * String Index is the Name of the entry that fills the slot. Names serve the read only and are not
+ * kept on the blocks. ParseTag then walks each root branch that is present, wiring inputs
+ * recursively through ReadBranch. BlockMap owns every block it creates
  * until Keep hands the map's CollectBlocks list over, and its destructor deletes the rest when
  * ParseTag returns. One branch counter spans all roots, so the tag limit bounds the whole read.
  */
@@ -13,6 +15,7 @@
 #include "render/shader/nShaderBlockFactory.h"
 #include "render/shader/nShaderBlockParams.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,7 +38,14 @@
     return ShaderBlockNone;
 }
 
+// Lets an entry's name be the key of a standard hash map.
+struct NameHash
+{
+    size_t operator()(const nString& name) const { return name.GetHash(); }
+};
+
 // One slot per child of "Map" that is an "Entry"; a slot stays empty when its entry gives no block.
+// A slot is found by its number or, when its entry has a "Name", by that name.
 class BlockMap
 {
 public:
@@ -64,13 +74,15 @@
         nLinkedListIterator iterator;
         while (const nMetaTag* entry = map.GetNextChild(iterator))
         {
-            // Other tags take no slot, so an Index counts Entry tags only; a failed entry still
-            // pushes null, so later entries keep their index.
+            // Other tags take no slot, so an Integer Index counts Entry tags only; a failed entry
+            // still pushes null, so later entries keep their index.
             if (entry->GetName() != "Entry")
             {
                 nLogHolder::Get() << "[*] Unexpected tag '" << entry->GetName() << "' in shader map.\n";
                 continue;
             }
+            // The size before the push is the number of the slot this entry takes.
+            NameSlot(*entry, int32_t(m_slots.size()));
             m_slots.push_back(ReadEntry(*entry));
         }
         return true;
@@ -87,13 +99,9 @@
                 nLogHolder::Get() << "[!] Shader map branches past the limit are not read.\n";
             return nullptr;
         }
-        const nMetaTag* indexTag = branch.GetTypedTag("Index;", TagTypeInteger);
         int32_t index = 0;
-        if (!indexTag || !indexTag->GetValue().GetInt(index))
-        {
-            nLogHolder::Get() << "No block index found.\n";
-            return nullptr;
-        }
+        if (!ReadSlotIndex(branch, index))
+            return nullptr;
         if (index < 0 || uint32_t(index) >= m_slots.size())
         {
             nLogHolder::Get() << "[!] Shader block index " << int(index) << " is not in the block map.\n";
@@ -137,6 +145,46 @@
     void Keep(const std::vector<nShaderBlock*>& blocks) { m_kept.insert(blocks.begin(), blocks.end()); }
 
 private:
+    // Records the slot under its entry's Name, when it has one. A failed entry is recorded too, so
+    // that its name leads to the same empty slot as its number.
+    void NameSlot(const nMetaTag& entry, int32_t slot)
+    {
+        nString name;
+        const nMetaTag* nameTag = entry.GetTypedTag("Name;", TagTypeString);
+        if (!nameTag || !nameTag->GetValue().GetString(name) || name.IsEmpty())
+            return;
+        // emplace leaves a name that is already taken alone; the later entry is still reached by
+        // its number.
+        if (!m_slotsByName.emplace(name, slot).second)
+            nLogHolder::Get() << "[*] Shader map entry " << int(slot) << " repeats the name '" << name
+                              << "'; the first entry keeps it.\n";
+    }
+
+    // The slot number a branch's Index stands for; false after a log line when it gives none. An
+    // Integer is passed on as it is, so the caller still checks its range. A String is always a
+    // name, even when it holds digits.
+    bool ReadSlotIndex(const nMetaTag& branch, int32_t& index) const
+    {
+        const nMetaTag* indexTag = branch.GetTypedTag("Index;", TagTypeInteger);
+        if (indexTag && indexTag->GetValue().GetInt(index))
+            return true;
+        nString name;
+        const nMetaTag* nameTag = branch.GetTypedTag("Index;", TagTypeString);
+        if (!nameTag || !nameTag->GetValue().GetString(name) || name.IsEmpty())
+        {
+            nLogHolder::Get() << "No block index found.\n";
+            return false;
+        }
+        auto found = m_slotsByName.find(name);
+        if (found == m_slotsByName.end())
+        {
+            nLogHolder::Get() << "[!] Shader block name '" << name << "' is not in the block map.\n";
+            return false;
+        }
+        index = found->second;
+        return true;
+    }
+
     nShaderBlock* ReadEntry(const nMetaTag& entry)
     {
         nString typeName;
@@ -160,6 +208,7 @@
 
     nEngineServices* m_engine;
     std::vector<nShaderBlock*> m_slots;
+    std::unordered_map<nString, int32_t, NameHash> m_slotsByName; // named entries only
     std::unordered_set<nShaderBlock*> m_kept;
     uint32_t m_branchCount = 0;
 };
